The profile report is misleading once more than 512 pipelines have been timed. It keeps the first 512 entries in list order and silently discards the rest, so a slow pipeline that was first timed late can vanish, and the total line leaves its time and dispatches out too. The report should list the 512 longest pipelines, and its total should cover everything that was timed. When some pipelines have no line of their own, one closing line should give their number, summed time and summed dispatches. Reports of up to 512 pipelines must read exactly as they do today.

The report is meant to show where GPU time goes, longest first. Today takeProfileReport swaps the device's profile into a local vector and, if that vector holds more than kMaxReportedPipelines entries, resizes it to 512 before it sorts. The comment on the constant says so openly: which entries are dropped depends on list order, not on time.

List order has nothing to do with cost. The device keeps its profile in the order in which pipelines were first timed, so the resize always discards the pipelines that were first timed last. Those may well include the most expensive one. The sort that follows only orders whatever survived.

The total has the same fault, because the loop that sums time and dispatches runs over the shortened vector. Nothing in the text hints at that, so a reader takes the total line for the whole cost. The loss is also permanent. The swap has already emptied device.profile, so discarded entries cannot turn up in a later report.

Take 612 entries as an example: the first 512 took 1 ms and 3 dispatches each, and the last 100 took 10 ms and 2 dispatches each. The present lines keep only the first 512, print a total of 512.000 ms and 1536 dispatches, and list 512 pipelines of 1 ms. The hundred slowest pipelines, with 1000 ms between them, are missing without a trace.

With the new order of work the whole list is sorted and summed before any limit applies. The same input gives a total of 1512.000 ms and 1736 dispatches. The listing starts with the hundred 10 ms pipelines and continues with 412 of the 1 ms ones. The remaining hundred go into a closing line that reads 100.000 ms, 300 dispatches and "(100 more pipelines)". The listed lines and the closing line together add up to the total.

I keep the limit of 512 instead of removing it. It bounds the length of the text, and a reader gains little from hundreds of tiny entries. Raising the number would only move the point at which data disappears. Sorting before the resize would fix the selection, but the total would still be short, so the entries beyond the limit have to stay in the vector until they have been summed. Sorting everything costs more than sorting 512 entries, but the list grows with the number of distinct pipelines, so I expect the difference to be negligible.

A partial sort would do less work, but std::partial_sort does not preserve the order of equal elements. The present code uses std::stable_sort precisely so that equal totals keep list order, and I want that to hold at the limit as well. If several entries tie around position 512, those that come earlier in the list get the lines and the later ones are folded.

The summing loop is now needed twice, once for the whole list and once for the folded tail, so it becomes a small helper, sumFrom, that starts at a given index. Called with 0 on the sorted vector, it adds the same values in the same order as the present loop. That matters because the sum is a double: for lists within the limit even the rounding stays identical. The dispatch sum stays a uint32_t, as it is now.

The closing line follows the layout of a pipeline line: time, " ms ", count, two spaces, a name and a newline. To keep the two from drifting apart, both go through one helper, appendNamedLine, which writes through appendPiece. The name "(100 more pipelines)" is a single piece, so the end offsets stay complete and a cut at a piece boundary never leaves half of it. A host that splits each line into time, count and label can also read this one, with the parenthesised text in the label's position.

The edges are simple. With exactly 512 entries the index passed to appendRemainder equals the size of the vector, so the function returns before it writes anything. With 513 entries one pipeline is folded and the text uses the singular, "(1 more pipeline)". An empty profile gives a total of zero and no further lines, as before. A pipeline without a label still prints as "?". The 48-byte buffer is large enough for the name even with a 20-digit count.

Small reports must not change. Two pipelines of 1.5 ms with 12 dispatches and 0.5 ms with 4 dispatches give a total of 2.000 ms and 16 dispatches, followed by the two lines in that order, under both the present and the new lines. That is 16 pieces either way: four for the total line and six for each pipeline. The export that hands the report to a host cuts it with fittingLength, so a host with a small buffer loses the closing line first. Since the total now covers everything, such a host still learns the full cost from the first line.

A test should fill the device's profile with more than 512 entries, place the slowest one last, and check three things: that this entry is the first line below the total, that the total includes every entry, and that the closing line carries the right number, time and dispatches. A second case with exactly 512 entries should show that no closing line appears, and a third with 513 should pin the singular wording. It is also worth checking that the last value in pieceEnds equals the length of the text when the closing line is present.

@@ -4,7 +4,8 @@
  * takeProfileReport first has the Gpu collect pending timings, then takes the device's profile
  * list, which leaves that list empty, and writes the report through appendPiece so that each
  * piece's end offset is recorded. ProfileReport::fittingLength uses those offsets to cut the text
- * only between whole pieces.
+ * only between whole pieces. The longest 512 pipelines get a line each; a closing line sums up
+ * any others, and the total line covers them all.
  */
 #include "gpu/profile.h"
 
@@ -17,8 +18,8 @@
 namespace pm {
 namespace {
 
-// Entries past the first 512 of the taken list are dropped before sorting, so which entries are
-// dropped depends on list order, not on time.
+// The most pipelines that get a line of their own, chosen by time. appendRemainder folds the
+// others into one line.
 constexpr size_t kMaxReportedPipelines = 512;
 
 // Each piece pushes its end offset, so pieceEnds is ascending and its last value equals
@@ -26,6 +27,21 @@
 void appendPiece(ProfileReport& report, std::string_view piece) {
   report.text.append(piece);
   report.pieceEnds.push_back(report.text.size());
+}
+
+struct ProfileSum {
+  double nanoseconds = 0;
+  uint32_t dispatches = 0;
+};
+
+// Sums the entries from index `first` to the end of the list.
+ProfileSum sumFrom(const std::vector<ProfileEntry>& entries, size_t first) {
+  ProfileSum sum;
+  for (size_t i = first; i < entries.size(); ++i) {
+    sum.nanoseconds += entries[i].totalNanoseconds;
+    sum.dispatches += entries[i].dispatchCount;
+  }
+  return sum;
 }
 
 // Writes three pieces; 1.5 ms and 12 dispatches give "    1.500", " ms " and "    12". A negative
@@ -37,6 +53,28 @@
   appendPiece(report, " ms ");
   n = std::snprintf(number, sizeof number, "%6u", count);
   appendPiece(report, std::string_view(number, size_t(std::max(n, 0))));
+}
+
+// Writes one line below the total in six pieces; the name is a piece of its own.
+void appendNamedLine(ProfileReport& report, double nanoseconds, uint32_t count,
+                     std::string_view name) {
+  appendTimeAndCount(report, nanoseconds * 1e-6, count);
+  appendPiece(report, "  ");
+  appendPiece(report, name);
+  appendPiece(report, "\n");
+}
+
+// Folds the entries from index `first` to the end into one line, named "(88 more pipelines)" for
+// 88 of them. Writes nothing when there are none.
+void appendRemainder(ProfileReport& report, const std::vector<ProfileEntry>& entries,
+                     size_t first) {
+  if (first >= entries.size()) return;
+  const size_t folded = entries.size() - first;
+  const ProfileSum sum = sumFrom(entries, first);
+  char name[48];
+  int n = std::snprintf(name, sizeof name, "(%zu more pipeline%s)", folded, folded == 1 ? "" : "s");
+  appendNamedLine(report, sum.nanoseconds, sum.dispatches,
+                  std::string_view(name, size_t(std::max(n, 0))));
 }
 
 }  // namespace
@@ -89,28 +127,24 @@
   GpuDevice& device = *gpu.device;
   std::vector<ProfileEntry> entries;
   entries.swap(device.profile);
-  if (entries.size() > kMaxReportedPipelines) entries.resize(kMaxReportedPipelines);
-  // stable_sort keeps list order among equal totals.
+  // The whole list is sorted, so that the pipelines listed are the longest. stable_sort keeps list
+  // order among equal totals.
   std::stable_sort(entries.begin(), entries.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
     return a.totalNanoseconds > b.totalNanoseconds;
   });
-  double total = 0;
-  uint32_t dispatches = 0;
-  for (const ProfileEntry& entry : entries) {
-    total += entry.totalNanoseconds;
-    dispatches += entry.dispatchCount;
-  }
+  const ProfileSum total = sumFrom(entries, 0);
+  const size_t listed = std::min(entries.size(), kMaxReportedPipelines);
   ProfileReport report;
-  appendTimeAndCount(report, total * 1e-6, dispatches);
+  appendTimeAndCount(report, total.nanoseconds * 1e-6, total.dispatches);
   appendPiece(report, " dispatches  total\n");
-  for (const ProfileEntry& entry : entries) {
-    appendTimeAndCount(report, entry.totalNanoseconds * 1e-6, entry.dispatchCount);
-    appendPiece(report, "  ");
+  for (size_t i = 0; i < listed; ++i) {
+    const ProfileEntry& entry = entries[i];
     // A pipeline with no label is printed as "?".
     std::string_view label = gpu.labelOf(entry.pipelineId);
-    appendPiece(report, label.empty() ? std::string_view("?") : label);
-    appendPiece(report, "\n");
+    appendNamedLine(report, entry.totalNanoseconds, entry.dispatchCount,
+                    label.empty() ? std::string_view("?") : label);
   }
+  appendRemainder(report, entries, listed);
   return report;
 }
 
